The labels of the About box are laid out by a run of calls that each take eight positional arguments, four of them bare integers in a row, while the box's own size, 4920 by 6330, stands elsewhere as two more bare numbers. A label that is moved or widened past the edge still compiles, and the mistake shows only on screen. Describe the labels as data, as the pictures already are, and let the build fail when a label reaches outside the client area. The finished box must keep its label names, stacking order, places, texts, colours and fonts.

The constructor creates six labels through a local lambda called `label`. Its parameters are a name, then `l`, `t`, `w` and `h`, then the text, the fore colour and the font. The first two calls also chain `setTransparent(true)` onto the returned control. The result on screen is right. The awkward part is how the layout is written, because a reader has to count arguments to know which integer is which.

The deeper problem is that nothing relates a label to the box that holds it. The client size appears only as 4920 and 6330 in the initialiser of `form_`, and the label calls never refer to it. Controls are clipped by their containers, so a label that is too wide most likely just loses its right end. That is easy to miss, above all when the text happens to be short enough to fit what remains.

Take `lblDescription`, which sits at left 120 with width 4605, so its right edge is 4725 and it fits within 4920. If somebody mistypes the width as 4905, the right edge becomes 5025, which is 105 twips outside the box. The present lines accept that without complaint. With the layout in constants, the same typo makes the sum 120 + 4905 exceed `kClientWidth`, and the `static_assert` stops the build with its message.

The file already points to the solution, since the pictures live in a `std::array` of a small struct. I do the same for labels, with a `Label` struct that names `left`, `top`, `width` and `height` and also carries the text, colour, font and transparency. Unlike the picture table, the label tables have to be `constexpr`, because a plain `const` array of class type cannot be read inside a `static_assert`. The types involved allow this: `std::string_view`, integer colours and pointers are all usable at compile time.

A `Font` is less convenient, because it holds a `std::string`. I do not want to turn the two font helpers into something else merely to fit a table, so the struct stores a pointer to `small` or `title`, and the lambda calls it when it creates the label. The address of a function is a constant expression, so the table stays `constexpr`. The point sizes stay where they are, in those two helpers.

The version label is the one exception, because `versionText()` builds a `std::string` at run time. Its row therefore has an empty text, and the constructor sets the caption right after the first group of labels has been added. The lookup uses `f.get`, for which a missing control is a programming error, so a renamed row cannot go unnoticed in the way a null result from `find` might. The caption that ends up on `lblVersion` is the same as now.

Stacking order is what stops me from using a single table. `Form::add` puts each control on top of its container's order, and `Shape3` is created after `Label12` but before `lblDisclaimer`. If all six labels were added in one loop, the frame would move relative to some of them. Two tables, `kHeadLabels` and `kBodyLabels`, with the frame created between the two loops, keep the sequence exactly as it is. Within the first table the shadow `Label1` still precedes `A`, so it stays behind the title.

The check itself is simple. `allInside` requires `left` and `top` to be at least 0, `left + width` to be at most `kClientWidth`, and `top + height` to be at most `kClientHeight`. The comparison includes equality, because a label that ends exactly on the edge is still wholly inside: left 120 with width 4800 gives 4920 and passes. For the values in use there is room to spare. `Label12`, for example, ends at 3495 across and 1815 down.

I considered an assertion at run time inside the lambda instead. It would need less restructuring, but it would speak up only when someone opens the About box in a build with assertions enabled, whereas every number involved is known to the compiler. I also keep the check to labels. It deliberately does not test whether labels overlap, because the shadow and the title are meant to, and a general overlap rule would need exceptions from the start.

Transparency becomes a field, so the lambda now calls `setTransparent` for every label. For the four opaque ones this passes false, which is already the default of a `Control`, and `assign` returns early when the value is unchanged. The lambda no longer has to return the control, since nothing is chained onto it. `form_` takes its size from the same two constants that the check uses, so the box and the check cannot drift apart. `std::all_of` in a constant expression needs C++20, which the defaulted comparison operators in the forms headers already require.

The compiler covers the bounds, so a test should pin down what must not move. It can construct an `AboutBox`, walk `form().controls()` and confirm that `Shape3` comes after `Label12` and before `lblDisclaimer`. It should also check that `lblVersion` carries `AboutBox::versionText()`, as that is the one caption filled in separately. A look at `Label1` at left 250 and `A` at left 225, both transparent, would guard the 25 twip shadow.

@@ -1,5 +1,6 @@
 #include "settings/about_box.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scene/pictures.h"
@@ -21,6 +22,22 @@
 Font small() { return dialog_look::font(8.25); }
 Font title() { return dialog_look::font(9.75); }
 
+// The client size of the box.
+constexpr forms::Twips kClientWidth = 4920;
+constexpr forms::Twips kClientHeight = 6330;
+
+struct Label {
+    const char* name;
+    forms::Twips left;
+    forms::Twips top;
+    forms::Twips width;
+    forms::Twips height;
+    std::string_view text;  // empty when the constructor fills it in
+    forms::Colour fore;
+    Font (*font)();
+    bool transparent;
+};
+
 struct Picture {
     forms::Twips left;
     forms::Twips width;
@@ -38,40 +55,60 @@
     {3960, 855, 735, pictures::portrait(3, 1)},  // Orvina
 }};
 
+// The labels stacked below the disclaimer's frame. The shadow lies behind the
+// title, 25 twips to its right.
+constexpr std::array<Label, 4> kHeadLabels{{
+    {"Label1", 250, 240, 4365, 600, AboutBox::kTitle, rgb(128, 255, 128), title, true},
+    {"A", 225, 240, 4365, 600, AboutBox::kTitle, kText, title, true},
+    {"lblVersion", 240, 720, 1605, 225, {}, kText, small, false},
+    {"Label12", 960, 1440, 2535, 375, AboutBox::kWebAddress, rgb(128, 128, 255), small, false},
+}};
+
+// The labels stacked above the frame.
+constexpr std::array<Label, 2> kBodyLabels{{
+    {"lblDisclaimer", 360, 2040, 4215, 1545, AboutBox::kDisclaimer, kText, small, false},
+    {"lblDescription", 120, 4200, 4605, 285,
+     "For the success of the screen saver, credit goes to :-", kText, small, false},
+}};
+
+// Whether every label of a table lies inside the client area.
+template <std::size_t N>
+constexpr bool allInside(const std::array<Label, N>& labels) {
+    return std::all_of(labels.begin(), labels.end(), [](const Label& l) {
+        return l.left >= 0 && l.top >= 0 && l.left + l.width <= kClientWidth &&
+               l.top + l.height <= kClientHeight;
+    });
+}
+static_assert(allInside(kHeadLabels) && allInside(kBodyLabels), "a label sticks out of the box");
+
 }  // namespace
 
 std::string AboutBox::versionText() { return std::string("Version ") + kVersion; }
 
-AboutBox::AboutBox() : form_("Form2", 4920, 6330) {
+AboutBox::AboutBox() : form_("Form2", kClientWidth, kClientHeight) {
     forms::Form& f = form_;
     f.root().setCaption("  About");
     f.root().setBackColour(kPanel);
 
-    auto label = [&](const char* name, int l, int t, int w, int h, std::string_view text,
-                     forms::Colour fore, Font font) -> Control& {
-        Control& c = f.add(ControlKind::Label, name);
-        c.move(l, t);
-        c.setSize(w, h);
-        c.setCaption(text);
-        c.setForeColour(fore);
+    auto addLabel = [&](const Label& l) {
+        Control& c = f.add(ControlKind::Label, l.name);
+        c.move(l.left, l.top);
+        c.setSize(l.width, l.height);
+        c.setCaption(l.text);
+        c.setForeColour(l.fore);
         c.setBackColour(kPanel);
-        c.setFont(std::move(font));
-        return c;
+        c.setFont(l.font());
+        c.setTransparent(l.transparent);
     };
 
-    // The shadow lies behind the title, 25 twips to its right.
-    label("Label1", 250, 240, 4365, 600, kTitle, rgb(128, 255, 128), title()).setTransparent(true);
-    label("A", 225, 240, 4365, 600, kTitle, kText, title()).setTransparent(true);
-    label("lblVersion", 240, 720, 1605, 225, versionText(), kText, small());
-    label("Label12", 960, 1440, 2535, 375, kWebAddress, rgb(128, 128, 255), small());
+    for (const Label& l : kHeadLabels) addLabel(l);
+    f.get("lblVersion").setCaption(versionText());
 
     Control& frame = f.add(ControlKind::Shape, "Shape3");
     frame.move(120, 1920);
     frame.setSize(4695, 1695);
     frame.setBorderColour(kText);
-    label("lblDisclaimer", 360, 2040, 4215, 1545, kDisclaimer, kText, small());
-    label("lblDescription", 120, 4200, 4605, 285,
-          "For the success of the screen saver, credit goes to :-", kText, small());
+    for (const Label& l : kBodyLabels) addLabel(l);
 
     for (int i = 0; i < static_cast<int>(kPictures.size()); ++i) {
         const Picture& p = kPictures[static_cast<std::size_t>(i)];
